The top horses tests barely check what the filters do to the list. The age cases look at the ages of the listed horses alone, so a narrowed list that drops a matching horse or changes the order would still pass. The two sex items are never tried one at a time, nor is a sex item combined with a narrower age. Please have the tests confirm that a narrowed list holds matching horses, keeps those of the wider list in their order, and still opens the right horse when a name is clicked.

The age test takes its evidence from agesListed, which walks rankedTopHorse from rank 1 until the first 0 and keeps h.age for each horse. The horse numbers are thrown away in that loop. By the time the test compares anything, it has a vector of ages and can no longer say which horse stood at which rank.

That limits what the test can notice. For item 8 it asserts that the list is not empty and that each age is at least 3, and for item 7 that each age is exactly 3. Both are statements about horses that are present. Neither says anything about a horse that should be present and is not, or about the order in which the horses come.

An example shows the gap. Suppose the list for any age begins with horse 12 aged 2, horse 40 aged 4, horse 7 aged 3 and horse 88 aged 3. If item 7 wrongly produced a list holding horse 88 alone, agesListed would return a vector with the single value 3 and the test would pass. It would also pass if the list were 88 and then 7, because the ages are 3 and 3 either way.

The sex items have a larger gap. The age cases always pass 4 and 5 together, so they never show what one of them does by itself. A screen that ignored these two items when ranking would satisfy the age checks.

The property I want to pin down needs no knowledge of the ranking key. When a filter narrows a list and the key stays the same, the matching horses of the wider list must open the narrowed list, in the same order. This holds because a fixed key gives one order and a filter removes horses without reordering the rest. The fresh player's test already requires that equal keys rank the lower horse number first, so ties leave no freedom either; I take it that the same tie rule applies to the other keys.

The narrowed list may be longer than that matching part. The fresh list has 100 rows, so once some horses are filtered out, horses from below its end can move up. For this reason I compare the beginning of the narrowed list and not the whole of it, and I require it to be at least as long as the matching part. Horses further down are still covered, because every listed horse has to pass the filter itself.

The helper should therefore return horse numbers, so agesListed becomes horsesListed. A second helper, expectNarrowedFrom, takes the wider list and a predicate on horseView. It keeps the two checks that the age test makes today, namely that the list is not empty and that every horse satisfies the condition, and it adds the comparison with the wider list. In the example, the wider list gives 7 and 88 as the expected beginning for item 7. A list of 88 alone fails on its length, 88 followed by 7 fails at ranks 1 and 2, and 7, 88 and then a further three-year-old passes.

I considered checking each narrowed list against the key value, as the fresh player's test does with counterPairsAB[0]. That would tie the filter tests to one key and one discipline, while the age cases use key item 3. It would also miss a dropped horse, since a list with a gap in it is still sorted. Comparing with the wider list is both simpler and stricter.

For the sex items I do not want to assume which of 4 and 5 stands for males. The test reads isMale from the first horse listed under item 4, and requires every horse of that list to agree with it. The list under item 5 must then hold the other sex throughout. If both items let the same horses through, or if either let both sexes through, one of the two comparisons fails. A third step checks 5 together with age item 7, and its predicate demands both conditions at once, so a screen that applied just one of the two filters would be caught.

The age test needs a wider list that uses the same key, so it first opens the screen with items 3, 4, 5 and 10. That has a side effect on the existing check that a change of filter asks for screenTopHorses again. The fixture keeps the last non-zero result, so the answer to the first change could hide a missing answer to the second. Setting result to 0 before item 8 is checked keeps that assertion meaningful.

There is also the way from the list to the data screen. The present test clicks the first row of the fresh list, which cannot reveal a click that is resolved against a ranking other than the narrowed one. I add a case that leaves item 5 as the sex, clicks row 2 and expects params.horseId to be rankedTopHorse(2). The second row also rules out an answer that is always the top horse.

Finally, the fresh player's test gains a check that horsesListed returns 100 horses, matching the 100 table rows it already asserts. This matters because the new comparisons depend on that walk reaching the real end of the ranking. The predicate type needs the functional header, so it joins the includes. The screen's own code is not involved, and I expect these cases to hold for it as it is, since they follow from the ranking order and the meaning the tests already give to the items.

@@ -1,5 +1,7 @@
 // The top horses screen: the ranking by the player's key and filters.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/top_horses_screen.h"
 #include "game_interface/horse_views.h"
@@ -27,17 +29,36 @@
         for (int k : checked) gui->checkBullet(k);
         runScreen(1, updateTopHorsesScreen);
     }
-    std::vector<int> agesListed() {
-        std::vector<int> ages;
+    std::vector<int> horsesListed() {
+        std::vector<int> horses;
         // Ranks count from 1 and the first 0 marks the end, so the list length need not be known.
         for (int r = 1;; ++r) {
             const int horse = rankedTopHorse(r);
             if (horse == 0) break;
+            horses.push_back(horse);
+        }
+        return horses;
+    }
+    // Expects every horse now listed to pass, and the list to begin with the passing horses of
+    // whole, the list before it was narrowed, in their order there.
+    void expectNarrowedFrom(const std::vector<int>& whole,
+                            const std::function<bool(const horseView&)>& passes) {
+        auto horsePasses = [&](int horse) {
             horseView h;
-            game->getHorseView(h, horse, nullptr, true);
-            ages.push_back(h.age);
-        }
-        return ages;
+            EXPECT_TRUE(game->getHorseView(h, horse, nullptr, true)) << "horse " << horse;
+            return passes(h);
+        };
+        const std::vector<int> narrowed = horsesListed();
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(narrowed.empty());
+        for (int horse : narrowed) EXPECT_TRUE(horsePasses(horse)) << "horse " << horse;
+        std::vector<int> expected;
+        for (int horse : whole)
+            if (horsePasses(horse)) expected.push_back(horse);
+        // Horses from below the end of whole may follow, so the beginning alone is compared.
+        ASSERT_GE(narrowed.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(narrowed[k], expected[k]) << "rank " << k + 1;
     }
 };
 
@@ -45,6 +66,7 @@
     for (int k : {1, 4, 5, 10}) EXPECT_TRUE(gui->isBulletChecked(k)) << k;
     for (int k : {2, 3, 6, 7, 8, 9, 11}) EXPECT_FALSE(gui->isBulletChecked(k)) << k;
     ASSERT_EQ(gui->tableRowCount(1), 100);
+    EXPECT_EQ(horsesListed().size(), 100u);
     // Equal keys rank the lower reference first; a higher key comes first.
     std::int64_t previousKey = -1;
     int previousHorse = 0;
@@ -97,21 +119,22 @@
 }
 
 TEST_F(topHorsesTest, AgeItemsNarrowTheList) {
-    // The key and sex items stay the same in both halves and the age item alone changes: 8 lists
-    // ages 3 and up, 7 exactly 3.
+    // The key and sex items stay the same throughout and the age item alone changes: 10 lists any
+    // age, 8 ages 3 and up, 7 exactly 3.
+    setItems({3, 4, 5, 10});
+    open();
+    const std::vector<int> anyAge = horsesListed();
+
+    // Cleared, since the change of key above asked for the screen as well.
+    result = 0;
     setItems({3, 4, 5, 8});
     EXPECT_EQ(result, screenTopHorses);
     open();
-    std::vector<int> ages = agesListed();
-    // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(ages.empty());
-    for (int age : ages) EXPECT_GE(age, 3);
+    expectNarrowedFrom(anyAge, [](const horseView& h) { return h.age >= 3; });
 
     setItems({3, 4, 5, 7});
     open();
-    ages = agesListed();
-    ASSERT_FALSE(ages.empty());
-    for (int age : ages) EXPECT_EQ(age, 3);
+    expectNarrowedFrom(anyAge, [](const horseView& h) { return h.age == 3; });
 }
 
 TEST_F(topHorsesTest, UncheckingTheOnlyKeyOfAGroupChecksItsFirstItem) {
@@ -126,6 +149,31 @@
     EXPECT_EQ(result, screenTopHorses);
 }
 
+TEST_F(topHorsesTest, SexItemsNarrowTheListAloneAndWithAnAge) {
+    const std::vector<int> bothSexes = horsesListed();
+    setItems({1, 4, 10});
+    EXPECT_EQ(result, screenTopHorses);
+    open();
+    // The first horse tells which sex item 4 stands for; item 5 must then list the other one.
+    horseView first;
+    ASSERT_TRUE(game->getHorseView(first, rankedTopHorse(1), nullptr, true));
+    const bool male = first.isMale != 0;
+    expectNarrowedFrom(bothSexes,
+                       [male](const horseView& h) { return (h.isMale != 0) == male; });
+
+    setItems({1, 5, 10});
+    open();
+    expectNarrowedFrom(bothSexes,
+                       [male](const horseView& h) { return (h.isMale != 0) != male; });
+
+    // With an age item as well, both conditions hold at once.
+    setItems({1, 5, 7});
+    open();
+    expectNarrowedFrom(bothSexes, [male](const horseView& h) {
+        return (h.isMale != 0) != male && h.age == 3;
+    });
+}
+
 TEST_F(topHorsesTest, AHorseNameOpensItsDataScreen) {
     clickCell(1, 1, 3);
     runScreen(2, updateTopHorsesScreen);
@@ -135,4 +183,14 @@
     EXPECT_EQ(gameSetupBlock.params.horseId, rankedTopHorse(1));
 }
 
+TEST_F(topHorsesTest, AHorseNameInANarrowedListOpensItsDataScreen) {
+    setItems({1, 5, 10});
+    open();
+    // The second row, so that always answering the top horse would not do.
+    clickCell(1, 2, 3);
+    runScreen(2, updateTopHorsesScreen);
+    EXPECT_EQ(result, screenHorseData);
+    EXPECT_EQ(gameSetupBlock.params.horseId, rankedTopHorse(2));
+}
+
 }  // namespace
